The test host is meant to bound its socket waits, but only a receive respects maxWaitMs. A connect blocks for as long as the system allows, and a send to a peer that stops reading never returns, so one stuck peer hangs the whole test process. Connect should give up after maxWaitMs with the closed status, and send should give up with the error status and its byte count once the peer takes nothing for that long. A signal should no longer fail a connect, send or receive early, and a huge limit must not become an endless wait. Receive timeouts and the other results stay as they are.

The sockets made by qvwa_netSocket are ordinary blocking descriptors, because socket is called with SOCK_STREAM and SOCK_CLOEXEC only. Each call on such a descriptor therefore decides for itself whether its wait has a limit. Today qvwa_netRecv is the one that does: it polls for at most waitMs(timeoutMs) before it reads. qvwa_netConnect calls connect directly, and qvwa_netSend calls send in a loop, so both stay in the kernel for as long as the kernel likes.

That contradicts what the test host promises, since its header says that every wait is bounded. It matters because tests run one at a time in a single process. If a test's peer accepts a connection and then stops reading, a large enough send fills the socket buffers and blocks. The test that should fail with a clear status then stalls the whole run instead, and nothing points to the cause.

The send case is easy to follow with values. Suppose maxWaitMs is 300 and the engine sends 16777216 bytes to a peer that never reads, and that this is more than the buffers on both ends hold. Under the present lines, send accepts what fits and then blocks inside the call, so the loop never reaches its status assignment. Under the new lines, the next send fails with EAGAIN, waitReady polls for POLLOUT for about 300 ms, and the call returns the bytes accepted so far with kError.

The basis of the solution is to create the socket with SOCK_NONBLOCK and to do all waiting in one helper, waitReady, against a deadline on a steady clock. The code itself suggests a smaller step, which is a poll for POLLOUT before each send. That does not work on a blocking descriptor: poll reports that some space is free, while send still blocks until the whole remaining length is taken. SO_SNDTIMEO would bound a send, but it would leave the receive on a different mechanism, with two sets of rules for the same limit.

With a non-blocking descriptor, connect normally returns at once with EINPROGRESS. finishConnect then waits for the descriptor to become writable and reads SO_ERROR. Writability alone is not enough, because a refused connection also ends the poll. A refused port therefore still gives kClosed, and it does so as soon as the refusal arrives, without using up the limit. A failure that connect reports directly, such as a bad descriptor, skips the wait and also gives kClosed.

For a connect that runs out of time I keep kClosed and do not switch to kError. The present lines map every connect failure to kClosed, including the system's own connection timeout, so the engine sees the same kind of answer, only sooner. No engine id is recorded in that case, because the assignment to engineIds still comes after the failure return. The engine probably closes the host socket after a failed connect, which also ends the attempt in the background.

I deliberately leave the engine's timeout argument out of the connect and send limits. Both functions leave that parameter unnamed today, so its value has no effect. If some caller passes 0 there, honouring it would make a connect fail before a local peer has had a chance to accept. HTTP_TIMEOUT_MS is 10000, well above the default cap of 2000, so for a wait of that length the cap would win anyway. Using maxWaitMs alone gives the bound without giving new meaning to an argument that was ignored.

For send, the limit covers the time without progress and not the whole transfer. The deadline restarts whenever send takes at least one byte. A peer that reads slowly but steadily still receives everything, as it does with the blocking call, even if the transfer lasts longer than 300 ms in total. A limit on the whole transfer would make the result depend on the body size and the machine's speed, which is a poor property for a test host.

The receive keeps its own rule, which is the smaller of timeoutMs and maxWaitMs. A request of 5000 ms with the default cap still waits for 2000 ms, and a request of 0 still polls without waiting. The recvLimit calculation is unchanged. What is new is the loop around the read: on a non-blocking descriptor, poll can report data that is gone by the time recv runs, and recv then fails with EAGAIN. That is not an error of the connection, so the receive goes back to waiting until the same deadline.

Signals are the second weakness. poll returns -1 with EINTR when a handler runs, and the present receive treats any result of 0 or less as kError. Take a receive with timeoutMs 1000 under the default cap, and a signal after 400 ms. Today it fails at 400 ms. With the new lines, waitReady polls again with the roughly 600 ms that remain, so data that arrives at 700 ms is delivered with kDone.

This is why I use a deadline and not a plain number of milliseconds. Restarting poll with the original number after every signal would let a periodic timer extend the wait without end. remainingMs rounds up, so a wait with half a millisecond left does not turn into a busy loop of zero-length polls, and it returns 0 once the deadline has passed. A zero-length poll does not sleep, so the retry after a signal also comes to an end.

There is one more hole in the present conversion. waitMs casts a uint32_t to int, so if both the request and the cap are 4294967295, the result is -1, which poll takes as a wait without limit. remainingMs clamps to INT_MAX, so the argument can no longer become negative. No sensible test asks for such a wait, but a helper whose purpose is to bound waits should not have a value that removes the bound.

The other statuses of send and receive should come out as before. EPIPE still maps to kClosed and other send failures to kError, always with the number of bytes that went out first. A receive that returns 0 still reports kClosed. One consequence for test authors is that maxWaitMs now governs connects and sends as well, so setting it to 0 would probably fail most connects. http_test.cpp sets it to 300, which is ample for a peer on the same machine.

A test should pin down the stalled send: a local listener that accepts and never reads, a small maxWaitMs, a body larger than the buffers, and the expectation of kError with a count below the length. A second case should have the peer read in slow steps, each shorter than the limit, and expect the full count with kDone. A connect to a closed local port should still give kClosed quickly. For receives, a signal handler installed without SA_RESTART that fires during the wait should not change the result.

@@ -1,4 +1,8 @@
 // The test host's sockets over real TCP (see test_host_net.h).
+//
+// The descriptors are non-blocking, so no socket call waits inside the system. Whatever has to wait
+// does so in waitReady, against a deadline taken from TestNet::maxWaitMs, and a peer that hangs
+// fails its test instead of stopping the test process.
 #include "test_host_net.h"
 
 #include <arpa/inet.h>
@@ -7,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -18,6 +25,7 @@
 
 // Status words that these calls return or store through their status pointer. kDone answers at
 // once. kPending marks a receive that testnet_pump later answers with a can-receive event.
+// When a wait runs out, a send or receive answers kError and a connect answers kClosed.
 constexpr int32_t kDone = 1;
 constexpr int32_t kPending = 2;
 constexpr int32_t kResolveFailed = 245;
@@ -33,12 +41,59 @@
     return ids;
 }
 
+// Waits are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of limitMs that starts now runs out.
+Clock::time_point deadlineAfter(uint32_t limitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
 // Caps a receive's wait at TestNet::maxWaitMs: a 5000 ms request with the default cap of 2000
-// polls for 2000 ms, and 0 polls without waiting.
-int waitMs(uint32_t timeoutMs)
-{
-    uint32_t cap = testnet_state().maxWaitMs;
-    return static_cast<int>(timeoutMs < cap ? timeoutMs : cap);
+// waits for 2000 ms, and 0 polls without waiting.
+Clock::time_point receiveDeadline(uint32_t timeoutMs)
+{
+    return deadlineAfter(std::min(timeoutMs, testnet_state().maxWaitMs));
+}
+
+// The time left until the deadline as an argument for poll: whole milliseconds, rounded up so that
+// the last fraction is slept and not spun through, and 0 once the deadline has passed. It is never
+// negative, which poll would take as a wait without limit.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const int64_t ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left + std::chrono::nanoseconds(999999)).count();
+    return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. An
+// error or hang-up counts as ready, since the next call on the descriptor reports it. A signal does
+// not end the wait: poll goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Waits for the outcome of a connect that is under way. The descriptor turns ready when the peer
+// accepts and also when it refuses; SO_ERROR tells the two apart and is 0 for a connection.
+bool finishConnect(int fd, Clock::time_point deadline)
+{
+    if (!waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -95,8 +150,9 @@
 
 intptr_t qvwa_netSocket(QvHostContext, int32_t type, int32_t* status)
 {
-    // Only type 0 makes a socket, a stream TCP one; any other type returns -1 with kError.
-    int fd = type == 0 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    // Only type 0 makes a socket, a non-blocking stream TCP one; any other type returns -1 with
+    // kError.
+    int fd = type == 0 ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     *status = fd >= 0 ? kDone : kError;
     return fd;
 }
@@ -108,9 +164,16 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    // connect blocks until the peer accepts or refuses. A failure reports kClosed and records no
-    // engine id.
-    if (connect(static_cast<int>(hostSocket), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // connect only starts the connection; the peer then has TestNet::maxWaitMs to accept or refuse.
+    // The engine's own timeout is not used. A failure, or a wait that runs out, reports kClosed and
+    // records no engine id.
+    const int fd = static_cast<int>(hostSocket);
+    const Clock::time_point deadline = deadlineAfter(testnet_state().maxWaitMs);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        connected = finishConnect(fd, deadline);
+    }
+    if (!connected) {
         return kClosed;
     }
     engineIds()[hostSocket] = static_cast<uint32_t>(engineSocket);
@@ -119,18 +182,36 @@
 
 int32_t qvwa_netSend(QvHostContext, intptr_t socket, const void* data, uint32_t length, uint32_t, int32_t* status)
 {
+    const int fd = static_cast<int>(socket);
+    const uint32_t limitMs = testnet_state().maxWaitMs;
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t sent = 0;
+    // The limit is on the time without progress: every piece that goes out starts it anew, so a peer
+    // that reads slowly still gets all the data. The engine's own timeout is not used.
+    Clock::time_point deadline = deadlineAfter(limitMs);
     while (sent < length) {
         // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE in the test process;
         // EPIPE then reports kClosed. The loop retries partial sends, and on failure returns the
         // bytes that went out before it.
-        ssize_t n = send(static_cast<int>(socket), p + sent, length - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            *status = errno == EPIPE ? kClosed : kError;
+        ssize_t n = send(fd, p + sent, length - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<uint32_t>(n);
+            deadline = deadlineAfter(limitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full until the peer reads.
+            if (waitReady(fd, POLLOUT, deadline)) {
+                continue;
+            }
+            *status = kError;
             return static_cast<int32_t>(sent);
         }
-        sent += static_cast<uint32_t>(n);
+        *status = errno == EPIPE ? kClosed : kError;
+        return static_cast<int32_t>(sent);
     }
     *status = kDone;
     return static_cast<int32_t>(sent);
@@ -151,21 +232,26 @@
             return 0;
         }
     }
-    pollfd p{static_cast<int>(socket), POLLIN, 0};
-    // A timeout or poll error is reported as kError, never as pending.
-    if (poll(&p, 1, waitMs(timeoutMs)) <= 0) {
-        *status = kError;
-        return 0;
-    }
     // recvLimit 5 with a 100-byte buffer reads at most 5 bytes, so the engine sees the data in
     // small pieces.
     uint32_t want = net.recvLimit != 0 && net.recvLimit < size ? net.recvLimit : size;
-    ssize_t n = recv(static_cast<int>(socket), buffer, want, 0);
-    if (n > 0) {
-        *status = kDone;
-        return static_cast<int32_t>(n);
-    }
-    *status = n == 0 ? kClosed : kError;
+    const int fd = static_cast<int>(socket);
+    const Clock::time_point deadline = receiveDeadline(timeoutMs);
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = recv(fd, buffer, want, 0);
+        if (n > 0) {
+            *status = kDone;
+            return static_cast<int32_t>(n);
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Nothing was there to read after all; wait on until the same deadline.
+            continue;
+        }
+        *status = n == 0 ? kClosed : kError;
+        return 0;
+    }
+    // A timeout or poll error is reported as kError, never as pending.
+    *status = kError;
     return 0;
 }
 
